The render job tests barely check what happens when a job is written under a name that is already taken. They look at the returned results and the number of questions asked, never at the files. A job that was damaged after the user chose No, or left stale after Yes, would go unnoticed. Please have the tests show that No leaves the job's four files as they were. Yes should put the current view and dialog settings into the model and description and drop the old pictures. A neighbouring job in the same folder should stay untouched.

The replacement of a job is covered today by the tail of `WritesModelAndJobThatReload`. It sets `sink.answers` to `IDNO` and `IDYES`, calls `WriteRenderJob` twice more for "house", and expects `Declined`, then `Written`, then two messages in total. The comment above those calls promises that No keeps the job and Yes writes it anew, but nothing after them reads a file.

The weakness goes deeper than a missing read. All three calls in that test use the same `settings` and the same `camera`. Even if the test read the files back at the end, a model left over from the first call would hold the same values as a freshly written one. To tell "kept" from "rewritten", the inputs have to change between the first write and the question.

The interface of the job states the rule clearly enough to test. An existing model makes `WriteRenderJob` ask, Yes removes the job's four files and writes anew, and `Declined` means the user kept the job. The four files are the `.rtm` model, the `.rtjob` description, and the `.rtp` and `.bmp` files that the description names. I can therefore state expectations for each of them without guessing at the implementation.

The two picture files matter most to a user. If an old `.bmp` survived a replacement, someone could open it and take the previous picture for the new one. Running the monitor just to get those files would make the test slow and tie it to another program. Replacement should not depend on what the pictures contain, so short stand-in texts are enough. A small fixture helper, `WriteRenderedJob`, writes a real job and then puts the two stand-ins beside it.

To compare a job before and after a question I want all four files at once. `JobBytes` returns their contents as an array of four strings, so one comparison covers the model, the description and both pictures. I wrap the comparison in `EXPECT_TRUE` with `==` because the model is binary and a dump of its bytes in a failure message would help nobody.

Reading the new model back needs the library's reader, and that code currently sits inside the first test: a `Source` struct, a callback passed to `rtLoad`, and the context handling around them. Copying it into a second test would be the quick route, but two copies of a byte-stream callback can drift apart. I move it into `ReloadModel`, a free function next to `ReadAll`, and both tests call it.

`ReloadModel` returns `std::optional<RtModelStats>`. The stats record belongs to the context, so it has to be copied out before `rtDeleteContext`, and the optional gives a failed load an honest empty value. It also lets the existing `stats->triNum` style of checks stand as written. The old assertions on a non-empty file, a valid context and a load result other than -1 all remain, either as expectations inside the helper or through the caller's `ASSERT_TRUE(stats.has_value())`. An empty file skips the context and fails with the path and a size of 0 bytes in the message.

The replacement itself gets its own test, `ReplacingAJobAsksFirst`. I considered extending the tail of the reload test, but that test is about the format of a first write, and a failure in either half would be harder to place. I keep the No and Yes answers together in one sequence, as they are now, because that also checks that a declined job can still be replaced afterwards. What remains in the reload test is a check that a free name raises no message at all.

The new test starts with jobs called "house" and "house_1", both with stand-in pictures. "house_1" is a deliberate choice: it is the name the free-name search gives when "house" is taken, so such neighbours are ordinary in a jobs folder. It also shares a prefix with "house", so a removal that matched names too loosely would hit it. Its bytes are recorded at the start and compared at the very end.

Then the inputs change. The title, width, height and comment become "Двор", 200, 150 and "eye light", the depth becomes 7, and the passes become 2. The view also stops showing its lights, which by the interface's description leaves the scene lit by the eye light alone. Every one of these differs from the first write, so both the description and the model reveal which call produced them.

Take the No answer first. Under the present checks, a program that returned `Declined` after already deleting `house.bmp` would pass, since only the result and the message count are examined. Under the new checks the array read after the call would hold an empty string where "old image" was, and the comparison would fail. The message count is also checked right after No, where it must be 1, rather than only at the end.

Now the Yes answer. Suppose the program returned `Written` but left the first model in place. The present test passes, and a reload would show a depth of 4 and 3 passes, which is exactly what the unchanged settings ask for anyway. With the new inputs the reload must give a depth of 7, 2 passes and 1 light, while the box still contributes 12 triangles. The description must name the new title, the 200 by 150 size and the new comment, and both picture files must be gone.

I stay within what the interface and the existing checks already promise. The depth and passes are known to reach the model, because the reload test already sees the default texts "4" and "3" arrive as 4 and 3. The shadow setting is a different matter: it is an index into a list, and the stored level it maps to is not spelled out there, so I leave it out instead of baking in a guess. I likewise do not assert what the path argument receives when the user declines.

Two smaller things follow from this. The reader relies on `std::min` and `std::memcpy`, and since it becomes a helper of its own, I include `<algorithm>` and `<cstring>` directly, along with `<optional>` for its return type. `WriteRenderedJob` uses a fatal assertion, which only leaves the helper itself, so the new test asks `HasFatalFailure()` before it records any bytes. Without that, a failed setup would be followed by comparisons of empty files that mean nothing.

@@ -14,14 +14,17 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +35,34 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What a saved model holds, read back with the library's own reader; empty
+// (and the test failed) when the file does not load as a model.
+std::optional<RtModelStats> ReloadModel(const std::string& path)
+{
+    struct Source {
+        std::string bytes;
+        size_t at = 0;
+    } source{ReadAll(path)};
+    RtContext* ctx = source.bytes.empty() ? nullptr : rtCreateContext();
+    EXPECT_NE(ctx, nullptr) << path << ": " << source.bytes.size() << " bytes";
+    if (!ctx) return std::nullopt;
+    const int loaded = rtLoad(
+        ctx,
+        [](void* user, void* data, unsigned size) -> int {
+            auto* s = static_cast<Source*>(user);
+            const size_t n = std::min<size_t>(size, s->bytes.size() - s->at);
+            std::memcpy(data, s->bytes.data() + s->at, n);
+            s->at += n;
+            return static_cast<int>(n);
+        },
+        &source, RT_MODEL);
+    EXPECT_NE(loaded, -1) << path;
+    std::optional<RtModelStats> stats;
+    if (loaded != -1) stats = *rtModelStats(ctx);
+    rtDeleteContext(ctx);
+    return stats;
 }
 
 TEST(RenderJobNames, BaseNameFromTheFileNameAlone)
@@ -160,6 +191,20 @@
         settings.comment = "lit box";
         dir = folder.Path().string() + "/";
     }
+    // A job with stand-ins for the two pictures the monitor makes of it.
+    void WriteRenderedJob(const std::string& base)
+    {
+        std::string job;
+        ASSERT_EQ(WriteRenderJob(&doc, camera, settings, dir, base, &job), RenderJobResult::Written);
+        std::ofstream(dir + base + ".rtp") << "old pixels";
+        std::ofstream(dir + base + ".bmp") << "old image";
+    }
+    // The bytes of a job's four files.
+    std::array<std::string, 4> JobBytes(const std::string& base) const
+    {
+        const std::string path = dir + base;
+        return {ReadAll(path + ".rtm"), ReadAll(path + ".rtjob"), ReadAll(path + ".rtp"), ReadAll(path + ".bmp")};
+    }
     MessageCapture sink;
     CVexoDoc doc;
     RenderCamera camera;
@@ -178,37 +223,53 @@
               "[model]\nfile=./house.rtm\ntitle=Дом\nwidth=400\nheight=300\ncomment=lit box\n"
               "[pixbuf]\nfile=./house.rtp\n[image]\nfile=./house.bmp\n");
     // The model reloads with the library's own reader.
-    const std::string model = ReadAll(dir + "house.rtm");
-    ASSERT_FALSE(model.empty());
-    struct Source {
-        const std::string* bytes;
-        size_t at = 0;
-    } source{&model};
-    RtContext* ctx = rtCreateContext();
-    ASSERT_NE(ctx, nullptr);
-    const int loaded = rtLoad(
-        ctx,
-        [](void* user, void* data, unsigned size) -> int {
-            auto* s = static_cast<Source*>(user);
-            const size_t n = std::min<size_t>(size, s->bytes->size() - s->at);
-            std::memcpy(data, s->bytes->data() + s->at, n);
-            s->at += n;
-            return static_cast<int>(n);
-        },
-        &source, RT_MODEL);
-    EXPECT_NE(loaded, -1);
-    const RtModelStats* stats = rtModelStats(ctx);
+    const std::optional<RtModelStats> stats = ReloadModel(dir + "house.rtm");
+    ASSERT_TRUE(stats.has_value());
     EXPECT_EQ(stats->triNum, 12u);
     EXPECT_EQ(stats->lightNum, static_cast<unsigned>(lightsOn));
     EXPECT_EQ(stats->depth, 4u);
     EXPECT_EQ(stats->numPasses, 3u);
-    rtDeleteContext(ctx);
-
-    // The same name again: asked, No keeps the job, Yes writes it anew.
+    // A free name asks nothing.
+    EXPECT_EQ(sink.messages.size(), 0u);
+}
+
+// The same name again asks. No keeps the job's four files as they were; Yes
+// removes them, the old pictures included, and writes model and description
+// from what the view and the dialog give now. A neighbouring job stays.
+TEST_F(RenderJob, ReplacingAJobAsksFirst)
+{
+    WriteRenderedJob("house");
+    WriteRenderedJob("house_1");
+    ASSERT_FALSE(HasFatalFailure());
+    const auto house = JobBytes("house"), neighbour = JobBytes("house_1");
+
+    settings.title = "Двор";
+    settings.width = "200";
+    settings.height = "150";
+    settings.comment = "eye light";
+    settings.depth = "7";
+    settings.passes = "2";
+    camera.lightsShown = false;
     sink.answers = {IDNO, IDYES};
+    std::string job;
     EXPECT_EQ(WriteRenderJob(&doc, camera, settings, dir, "house", &job), RenderJobResult::Declined);
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_TRUE(JobBytes("house") == house);
+
     EXPECT_EQ(WriteRenderJob(&doc, camera, settings, dir, "house", &job), RenderJobResult::Written);
     EXPECT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(ReadAll(dir + "house.rtjob"),
+              "[model]\nfile=./house.rtm\ntitle=Двор\nwidth=200\nheight=150\ncomment=eye light\n"
+              "[pixbuf]\nfile=./house.rtp\n[image]\nfile=./house.bmp\n");
+    const std::optional<RtModelStats> stats = ReloadModel(dir + "house.rtm");
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_EQ(stats->triNum, 12u);
+    EXPECT_EQ(stats->lightNum, 1u);
+    EXPECT_EQ(stats->depth, 7u);
+    EXPECT_EQ(stats->numPasses, 2u);
+    EXPECT_FALSE(std::filesystem::exists(dir + "house.rtp"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "house.bmp"));
+    EXPECT_TRUE(JobBytes("house_1") == neighbour);
 }
 
 // A model that cannot be written whole leaves neither model nor job.
